The rendering check of the content canvases cannot tell an upright picture from one drawn upside down, because its picture only differs from left to right. It renders no half turn, three-quarter turn or eighth turn, no clip under the non-zero rule, and no clip inside another clip. Its triangle also looks the same under both fill rules. When a sampled point is wrong, the failure does not name the colour found. Please cover these turns and clips as poppler shows them, back the exact turns and nested clips with operator text, and make colour failures readable.

The rendering test writes a JPEG whose left half is red and right half blue, places it on a page of 400 by 200 points, and samples what poppler shows. The position checks are sound, since white samples sit just outside each picture. The weak point is the picture itself: every column has one colour from top to bottom, so nothing in it says which edge is the top.

The upright picture shows this with numbers. It covers x 10 to 130 and y 10 to 70, and the samples inside it are (20, 40), expected red, and (120, 40), expected blue. Suppose the same picture were drawn upside down in the same rectangle. Both points would keep their colours, the white points at (5, 40), (135, 40) and (20, 75) would stay white, and the present checks would all pass on a wrong page.

The cure is a picture with four differently coloured quarters: red top left, blue top right, green bottom left and black bottom right. With four colours, any two of the eight ways a rectangle can be turned or mirrored differ in at least two quarters. I keep the red and blue halves for the existing test, because its samples at y 40 would fall exactly on the horizontal border of a picture in quarters. The halves are simply quarters whose upper and lower colours agree.

The second gap is the turns. The operator table has a half turn and an eighth turn of `Transform`, but the rendered page shows only an upright picture and a quarter turn. The direction of a three-quarter turn is easily confused with that of a quarter turn, so I want it both as text and as a rendering. I take the text from the form the table already uses: the quarter turn is `0 1 -1 0 0 0 cm`, so the three-quarter turn, with sine -1 and cosine 0, is `0 -1 1 0 0 0 cm`.

For the rendered positions I work from the matrices. A point (u, v) of the unit square is turned first, then scaled, then moved. At a half turn placed at (130, 70) with size 120 by 60, it lands at (130 - 120u, 70 - 60v). The middle of the top left quarter is (0.25, 0.75), so it lands at (100, 25), and that point must be red. If the picture were mirrored left to right but not turned, that point would be green.

At a three-quarter turn placed at (140, 70), the same point lands at (140 + 120v, 70 - 60u), which is (230, 55). The whole picture then covers x 140 to 260 and y 10 to 70. A quarter turn from the same corner would go left from x 140 and up from y 70 instead, so the two directions cannot be mistaken for each other. Each placement therefore gets the four middles of its quarters as sample points.

The eighth turn needs equal sides, because the scale is applied after the turn and unequal sides would shear the picture. A square of 80 points turned about (270, 80) becomes a diamond, reaching about 57 points to either side and about 113 points up. The middles of its quarters round to (242, 137), (270, 165), (270, 108) and (298, 137). Each lies about 20 points inside its own quarter, so edge smoothing does not matter. Four white samples near the corners of the diamond's bounding box show that it is not an upright square.

The third gap is the fill rule. The existing clip is a triangle under `Qt::OddEvenFill`, and a simple triangle covers the same area under the non-zero rule. Swapping `W*` and `W` would therefore leave the rendered page unchanged. The operator table does tell the two texts apart, but only a polygon that overlaps itself shows that they have the intended effect in a reader.

A five-pointed star drawn in one stroke is the simplest such polygon. Its arms are wound around once and its centre twice, so the non-zero rule paints the centre and the even-odd rule leaves a hole. I draw the same star twice, 200 points apart, with a plain red picture behind each. The point (100, 100) must be red and (300, 100) white, while the arm at (100, 150) and its counterpart at (300, 150) are red in both. The notches at (60, 150) and (100, 50), and the same points in the second star, stay white.

Nested clips are the remaining case. The comment by the existing restore says that a PDF clip can only be narrowed and that the saved state removes it again, but a single clip does not show the narrowing. I use two overlapping rectangles. Under both, only their overlap may be painted, so (170, 100) is red while (60, 100) and (300, 100), each inside one rectangle alone, are white. After the inner restore a strip at y 20 to 50 is held by the outer clip only, and after the outer restore a strip higher up is held by none.

With three more pages to render, repeating the file handling would bury the drawing, so it moves into one function that takes the picture and a drawing callback. It keeps the existing assertions: the JPEG is saved, the image gets an object number, `qpdfClean` passes and the rendering is 400 by 200. These are fatal assertions, which in gtest only leave the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and no test goes on to sample a missing image.

The sampling lambdas give a poor failure: `EXPECT_TRUE(isRed(at(20, 40)))` says that the condition is false and nothing about the pixel. I replace them with a function that returns the name of the colour, or the three components when no name fits. The thresholds for red, blue and white are the same as today, and the named ranges do not overlap, so the converted checks are as strict as before. A failure then prints, for example, white where red was expected.

I considered drawing a mirrored picture with a negative width, and a soft mask seen through poppler. `DrawImage` describes sx and sy as the drawn size, so a negative one is not clearly something callers may pass. What a mask reveals depends on how the writer inverts its samples, and that belongs to the tests of the writer. Both would pin behaviour that I would have to assume.

In the exact checks I also add the zero turn, where sine is 0 and cosine is 1, and the cosine of an eighth turn, because the diamond depends on both functions. The cosine uses the same 1e-15 tolerance as the sine, since the value is irrational. The operator table gains the three-quarter turn, an image placed with it, and a clip inside another with both states restored. If a rendering fails while these texts hold, the cause is most likely in the expected positions or in the reader.

@@ -1,5 +1,5 @@
 // The content canvases: operator text byte for byte, resource names per canvas, the number format,
-// and where poppler puts what a canvas draws.
+// and where poppler puts what a canvas draws, which way round, and what the clips let through.
 #include "PdfTestSupport.h"
 
 #include "print/pdf/Pdf.h"
@@ -14,10 +14,78 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace pdftest;
 
 namespace {
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// A picture of four plain quarters, 60 × 30 pixels. With four different colours, no quarter turn
+// or mirroring of it looks like another.
+QImage quarters(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    QImage picture(60, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x)
+            picture.setPixel(x, y, y < 15 ? (x < 30 ? topLeft : topRight) : (x < 30 ? bottomLeft : bottomRight));
+    return picture;
+}
+
+using DrawPage = std::function<void(CPdf::PAGE_CANVAS&, const CPdf::IMAGE_INFO&)>;
+
+// Writes a file of one page, 400 × 200 points, on which `draw` places the picture, and gives
+// poppler's rendering of it. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void showPage(const QImage& picture, const DrawPage& draw, QImage* shown)
+{
+    QTemporaryDir dir;
+    const QString picturePath = dir.filePath(QStringLiteral("picture.jpg"));
+    // JPEG is lossy, so the colours come back only approximately; colourAt uses thresholds, and
+    // the tests sample away from the borders between colours.
+    ASSERT_TRUE(picture.save(picturePath, "JPEG", 95));
+
+    const QString path = dir.filePath(QStringLiteral("placed.pdf"));
+    {
+        // The inner scope destroys the CPdf before the file is checked and rendered.
+        CPdf pdf(path, 1.5);
+        // The image is written before the page is drawn because the canvas refers to it by the
+        // object number returned here.
+        const CPdf::IMAGE_INFO image = pdf.WriteImageXObject(picturePath, CPdf::ImageStorage::Embedded, {});
+        ASSERT_NE(image.number, 0u);
+        CPdf::PAGE_CANVAS page(400, 200);
+        draw(page, image);
+        pdf.AddPage(page);
+        pdf.Finish();
+    }
+    ASSERT_TRUE(qpdfClean(path));
+    // At 72 dots per inch one point is one pixel, so page coordinates can be used directly as
+    // pixel positions.
+    *shown = render(path, 72);
+    ASSERT_EQ(shown->size(), QSize(400, 200));
+}
+
+// The colour at a point of the page by name, or its components when it is none of the named ones.
+std::string colourAt(const QImage& shown, int x, int pdfY)
+{
+    // Image y is from the top: a PDF y of v points is row height - v.
+    const QRgb c = shown.pixel(x, shown.height() - pdfY);
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    if (r > 200 && g < 60 && b < 60)
+        return "red";
+    if (g > 200 && r < 60 && b < 60)
+        return "green";
+    if (b > 200 && r < 60 && g < 60)
+        return "blue";
+    if (r < 60 && g < 60 && b < 60)
+        return "black";
+    if (r > 240 && g > 240 && b > 240)
+        return "white";
+    return "rgb " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
 
 // The expected texts are spelled out where they are short. The largest doubles are checked by
 // their length, their leading digits and the absence of anything but digits, because their full
@@ -63,6 +131,9 @@
     EXPECT_EQ(TurnCosine(0.5), -1);
     EXPECT_EQ(TurnCosine(0.75), 0);
     EXPECT_NEAR(TurnSine(0.125), std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(TurnCosine(0.125), std::sqrt(0.5), 1e-15);
+    EXPECT_EQ(TurnSine(0), 0);
+    EXPECT_EQ(TurnCosine(0), 1);
 }
 
 TEST(PdfCanvas, OperatorsAreWrittenByteForByte)
@@ -89,6 +160,7 @@
          "300 0 0 200 10 20 cm\r\n0 1 -1 0 0 0 cm\r\n"},
         {"identity transform writes nothing", [](Canvas& c) { c.Transform(0, 0, 1, 1, 0); }, ""},
         {"half turn is exact", [](Canvas& c) { c.Transform(0, 0, 1, 1, 0.5); }, "-1 0 0 -1 0 0 cm\r\n"},
+        {"three-quarter turn is exact", [](Canvas& c) { c.Transform(0, 0, 1, 1, 0.75); }, "0 -1 1 0 0 0 cm\r\n"},
         {"fractions kept", [](Canvas& c) { c.Transform(0.5, 1.0 / 3, 595.2755905511812, 841.89, 0); },
          "595.276 0 0 841.89 0.5 0.333333 cm\r\n"},
         {"eighth turn", [](Canvas& c) { c.Transform(0, 0, 1, 1, 0.125); }, "0.707107 0.707107 -0.707107 0.707107 0 0 cm\r\n"},
@@ -99,6 +171,8 @@
         {"placed image", [](Canvas& c) { c.DrawImage(12, 10, 20, 300, 200, 0.25); },
          "q\r\n300 0 0 200 10 20 cm\r\n0 1 -1 0 0 0 cm\r\n/Img1 Do\r\nQ\r\n"},
         {"rotation alone is a placement", [](Canvas& c) { c.DrawImage(3, 0, 0, 1, 1, 0.5); }, "q\r\n-1 0 0 -1 0 0 cm\r\n/Img1 Do\r\nQ\r\n"},
+        {"image placed with a three-quarter turn", [](Canvas& c) { c.DrawImage(3, 140, 70, 120, 60, 0.75); },
+         "q\r\n120 0 0 60 140 70 cm\r\n0 -1 1 0 0 0 cm\r\n/Img1 Do\r\nQ\r\n"},
         {"soft mask with sx = 0 writes nothing", [](Canvas& c) { c.ApplySoftMask(5, 10, 20, 0, 100, 0); }, ""},
         {"soft mask with sy = 0 writes nothing", [](Canvas& c) { c.ApplySoftMask(5, 10, 20, 100, 0, 0.25); }, ""},
         {"soft mask undone by inverses", [](Canvas& c) { c.ApplySoftMask(5, 10, 20, 200, 100, 0); },
@@ -111,6 +185,17 @@
          "0.00001 0 0 123456789012 0 0 cm\r\n"},
         {"clip points past six digits", [](Canvas& c) { c.ClipPolygon({{-1e-17, 2345678.9}, {0.0001, -0.0}}); },
          "0 2345679 m\r\n0.0001 0 l\r\nh\r\nW n\r\n"},
+        {"a clip inside a clip, each in its own state",
+         [&](Canvas& c) {
+             c.SaveState();
+             c.ClipPolygon(triangle, Qt::OddEvenFill);
+             c.SaveState();
+             c.ClipPolygon(triangle);
+             c.RestoreState();
+             c.RestoreState();
+         },
+         "q\r\n0 0 m\r\n10 0 l\r\n5 8.66025 l\r\nh\r\nW* n\r\n"
+         "q\r\n0 0 m\r\n10 0 l\r\n5 8.66025 l\r\nh\r\nW n\r\nQ\r\nQ\r\n"},
         {"a number line after raw text is kept apart", [](Canvas& c) { c.WriteRaw("S"); c.Transform(1, 2, 1, 1, 0); },
          "S\r\n1 0 0 1 1 2 cm\r\n"},
         {"names go on counting", [](Canvas& c) { c.DrawImage(7, 0, 0, 1, 1, 0); c.DrawImage(9, 0, 0, 1, 1, 0); c.DrawImage(7, 0, 0, 1, 1, 0); },
@@ -192,26 +277,7 @@
 
 TEST(PdfCanvas, ClipsAndQuarterTurnsLandWherePopplerDrawsThem)
 {
-    QTemporaryDir dir;
-    // A picture whose left half is red and right half blue, 60 × 30 pixels.
-    const QString picture = dir.filePath(QStringLiteral("halves.jpg"));
-    QImage halves(60, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            halves.setPixel(x, y, x < 30 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    // JPEG is lossy, so the colours come back only approximately; the checks below use thresholds
-    // and sample away from the red and blue border.
-    ASSERT_TRUE(halves.save(picture, "JPEG", 95));
-
-    const QString path = dir.filePath(QStringLiteral("placed.pdf"));
-    {
-        // The inner scope destroys the CPdf before the file is checked and rendered.
-        CPdf pdf(path, 1.5);
-        // The image is written before the page is drawn because the canvas refers to it by the
-        // object number returned here.
-        const CPdf::IMAGE_INFO image = pdf.WriteImageXObject(picture, CPdf::ImageStorage::Embedded, {});
-        ASSERT_NE(image.number, 0u);
-        CPdf::PAGE_CANVAS page(400, 200);
+    const auto draw = [](CPdf::PAGE_CANVAS& page, const CPdf::IMAGE_INFO& image) {
         // Upright at (10, 10), 120 × 60 points.
         page.DrawImage(image.number, 10, 10, 120, 60, 0);
         // A quarter turn about the corner, then the scale: the picture's width runs up the
@@ -224,42 +290,126 @@
         page.ClipPolygon({{250, 100}, {390, 100}, {390, 190}}, Qt::OddEvenFill);
         page.DrawImage(image.number, 250, 100, 140, 90, 0);
         page.RestoreState();
-        pdf.AddPage(page);
-        pdf.Finish();
-    }
-    ASSERT_TRUE(qpdfClean(path));
-    // At 72 dots per inch one point is one pixel, so page coordinates can be used directly as
-    // pixel positions.
-    const QImage shown = render(path, 72);
-    ASSERT_EQ(shown.size(), QSize(400, 200));
-    // Image y is from the top: a PDF y of v points is row 200 - v.
-    auto at = [&](int x, int pdfY) { return shown.pixel(x, 200 - pdfY); };
-    auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
-    auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; };
-    auto isWhite = [](QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; };
+    };
+    // The left half of the picture is red, its right half blue.
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(showPage(quarters(kRed, kBlue, kRed, kBlue), draw, &shown));
     // The upright picture covers x 10..130 and y 10..70 and changes colour at x 70. The white
     // samples lie just outside its left, right and top edges.
-    EXPECT_TRUE(isRed(at(20, 40)));
-    EXPECT_TRUE(isBlue(at(120, 40)));
-    EXPECT_TRUE(isWhite(at(5, 40)));
-    EXPECT_TRUE(isWhite(at(135, 40)));
-    EXPECT_TRUE(isWhite(at(20, 75)));
+    EXPECT_EQ(colourAt(shown, 20, 40), "red");
+    EXPECT_EQ(colourAt(shown, 120, 40), "blue");
+    EXPECT_EQ(colourAt(shown, 5, 40), "white");
+    EXPECT_EQ(colourAt(shown, 135, 40), "white");
+    EXPECT_EQ(colourAt(shown, 20, 75), "white");
     // The turned picture: its left (red) half now lies below, its right (blue) half above.
-    EXPECT_TRUE(isRed(at(200, 20)));
+    EXPECT_EQ(colourAt(shown, 200, 20), "red");
     // The picture's width now spans the 60 points from y 10 to y 70, so the colour changes at y
     // 40. The sample at x 135 falls in the gap between the two pictures, which ends at x 140.
-    EXPECT_TRUE(isBlue(at(200, 60)));
-    EXPECT_TRUE(isWhite(at(135, 20)));
-    EXPECT_TRUE(isWhite(at(265, 20)));
-    EXPECT_TRUE(isWhite(at(200, 75)));
+    EXPECT_EQ(colourAt(shown, 200, 60), "blue");
+    EXPECT_EQ(colourAt(shown, 135, 20), "white");
+    EXPECT_EQ(colourAt(shown, 265, 20), "white");
+    EXPECT_EQ(colourAt(shown, 200, 75), "white");
     // Inside the triangle (below its diagonal from (250, 100) to (390, 190)) and outside it.
-    EXPECT_TRUE(isRed(at(300, 105)));
+    EXPECT_EQ(colourAt(shown, 300, 105), "red");
     // The diagonal rises 90 points over 140, so it is at about y 132 for x 300 and y 187 for x
     // 385. The two white samples lie above it but within the image's rectangle, so they would be
     // coloured if the clip had no effect.
-    EXPECT_TRUE(isBlue(at(385, 150)));
-    EXPECT_TRUE(isWhite(at(260, 180)));
-    EXPECT_TRUE(isWhite(at(300, 170)));
+    EXPECT_EQ(colourAt(shown, 385, 150), "blue");
+    EXPECT_EQ(colourAt(shown, 260, 180), "white");
+    EXPECT_EQ(colourAt(shown, 300, 170), "white");
+}
+
+TEST(PdfCanvas, EveryQuarterOfATurnedPictureLandsWherePopplerDrawsIt)
+{
+    const auto draw = [](CPdf::PAGE_CANVAS& page, const CPdf::IMAGE_INFO& image) {
+        // The lower row: x 10..130, 140..260 and 270..390, each over y 10..70.
+        page.DrawImage(image.number, 130, 70, 120, 60, 0.5);
+        page.DrawImage(image.number, 140, 70, 120, 60, 0.75);
+        page.DrawImage(image.number, 270, 10, 120, 60, 0);
+        // The upper row: x 10..130 over y 110..170, and a square of 80 points standing on its
+        // corner at (270, 80).
+        page.DrawImage(image.number, 130, 110, 120, 60, 0.25);
+        page.DrawImage(image.number, 270, 80, 80, 80, 0.125);
+    };
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(showPage(quarters(kRed, kBlue, kGreen, kBlack), draw, &shown));
+
+    // Where the middle of each quarter of the picture comes to lie, in page points.
+    const struct {
+        const char* what;
+        QPoint topLeft, topRight, bottomLeft, bottomRight;
+    } placements[] = {
+        {"upright", {300, 55}, {360, 55}, {300, 25}, {360, 25}},
+        {"eighth turn", {242, 137}, {270, 165}, {270, 108}, {298, 137}},
+        {"quarter turn", {40, 125}, {40, 155}, {100, 125}, {100, 155}},
+        {"half turn", {100, 25}, {40, 25}, {100, 55}, {40, 55}},
+        {"three-quarter turn", {230, 55}, {230, 25}, {170, 55}, {170, 25}},
+    };
+    for (const auto& p : placements) {
+        EXPECT_EQ(colourAt(shown, p.topLeft.x(), p.topLeft.y()), "red") << p.what;
+        EXPECT_EQ(colourAt(shown, p.topRight.x(), p.topRight.y()), "blue") << p.what;
+        EXPECT_EQ(colourAt(shown, p.bottomLeft.x(), p.bottomLeft.y()), "green") << p.what;
+        EXPECT_EQ(colourAt(shown, p.bottomRight.x(), p.bottomRight.y()), "black") << p.what;
+    }
+    // The gaps between the pictures, then the corners that the standing square leaves free.
+    for (const QPoint& gap : {QPoint(135, 40), QPoint(265, 40), QPoint(395, 40), QPoint(70, 90),
+                              QPoint(220, 90), QPoint(320, 90), QPoint(220, 185), QPoint(320, 185)})
+        EXPECT_EQ(colourAt(shown, gap.x(), gap.y()), "white") << gap.x() << ", " << gap.y();
+}
+
+TEST(PdfCanvas, FillRulesDifferInTheMiddleOfAStar)
+{
+    // A star drawn in one stroke: its arms are wound around once, its middle twice.
+    const auto star = [](double left) {
+        return std::vector<QPointF>{
+            {left + 100, 180}, {left + 53, 35}, {left + 176, 125}, {left + 24, 125}, {left + 147, 35}};
+    };
+    const auto draw = [&](CPdf::PAGE_CANVAS& page, const CPdf::IMAGE_INFO& image) {
+        page.SaveState();
+        page.ClipPolygon(star(0), Qt::WindingFill);
+        page.DrawImage(image.number, 0, 0, 200, 200, 0);
+        page.RestoreState();
+        page.SaveState();
+        page.ClipPolygon(star(200), Qt::OddEvenFill);
+        page.DrawImage(image.number, 200, 0, 200, 200, 0);
+        page.RestoreState();
+    };
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(showPage(quarters(kRed, kRed, kRed, kRed), draw, &shown));
+    EXPECT_EQ(colourAt(shown, 100, 100), "red") << "non-zero paints the middle";
+    EXPECT_EQ(colourAt(shown, 300, 100), "white") << "even-odd leaves the middle out";
+    // The upper arm is painted under both rules, the notches beside and below it under neither.
+    for (const int left : {0, 200}) {
+        EXPECT_EQ(colourAt(shown, left + 100, 150), "red") << left;
+        EXPECT_EQ(colourAt(shown, left + 60, 150), "white") << left;
+        EXPECT_EQ(colourAt(shown, left + 100, 50), "white") << left;
+    }
+}
+
+TEST(PdfCanvas, AClipInsideAClipNarrowsItUntilItsStateIsRestored)
+{
+    const auto draw = [](CPdf::PAGE_CANVAS& page, const CPdf::IMAGE_INFO& image) {
+        page.SaveState();
+        page.ClipPolygon({{20, 10}, {220, 10}, {220, 140}, {20, 140}});
+        page.SaveState();
+        page.ClipPolygon({{120, 60}, {380, 60}, {380, 130}, {120, 130}});
+        page.DrawImage(image.number, 0, 0, 400, 200, 0);
+        page.RestoreState();
+        // Only the outer clip holds for this strip, and none for the last one.
+        page.DrawImage(image.number, 0, 20, 400, 30, 0);
+        page.RestoreState();
+        page.DrawImage(image.number, 0, 150, 400, 40, 0);
+    };
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(showPage(quarters(kRed, kRed, kRed, kRed), draw, &shown));
+    // In both rectangles, in the outer one alone, in the inner one alone.
+    EXPECT_EQ(colourAt(shown, 170, 100), "red");
+    EXPECT_EQ(colourAt(shown, 60, 100), "white");
+    EXPECT_EQ(colourAt(shown, 300, 100), "white");
+    EXPECT_EQ(colourAt(shown, 60, 35), "red");
+    EXPECT_EQ(colourAt(shown, 300, 35), "white");
+    EXPECT_EQ(colourAt(shown, 60, 170), "red");
+    EXPECT_EQ(colourAt(shown, 300, 170), "red");
 }
 
 } // namespace
